The team tests mostly look at fighters from the side of a single team or battle. A fighter can be in several teams with a different slot in each, yet sorting the same fighters for a second team is not checked. The sort with an unslotted fighter pins down only the first place. Extend the tests to cover fighters in more than one team: changing one membership beside others, reading slots back, whole sort orders, sorted team lists that leave the application root's order alone, the other battle and owner lists, and a second team stored in the row.

A fighter's team data is kept in two texts. `team_info` holds a flag for a team and `fighter_order` holds a slot for a team, and both can name several teams at once. What can go wrong with such texts is mostly interference: a change for team 1 that damages the entry for team 1101, or a sort for one team that reads the slot of another. The present checks touch this only in part, so I want cases where the second team really matters.

The clearest weakness is the end of the sort test. After a fighter whose only slot belongs to team 1101 has been appended, the list is sorted for team 1 and the only check is that `fighters[0]` has id 4. The other three places could hold the fighters in any order and the check would still pass. That final block also makes no sort for team 1101, although the appended fighter has slot 5 there.

To compare a whole order in one expression I add a small template helper, `idsOf`, which returns the `my_fighterid` values of a list in their order. Repeating one `EXPECT_EQ` per place would also work, but it does not notice an extra entry, while comparing two vectors checks the length too, and a failure prints both lists. It is a template because the tests hold lists of unique pointers as well as the shared pointers of the application root.

`DBMyFighter::setOrderFighterList` compares each place with the later ones and exchanges the two entries when the later slot is smaller. A fighter without a slot in the team counts as 0. This exchange is not stable, so the expected orders have to be worked out by following it, and I cannot just assume that equal slots keep their places.

Take ids 3, 2, 1, 4 with team 1 slots 1, 2, 2, 0, which is how the earlier part of that test should leave the list. Id 4 is exchanged with id 3, giving 4, 2, 1, 3. Then id 3 is exchanged with id 2, giving 4, 3, 1, 2. The present check reads only the 4, so it would also accept 4, 1, 2, 3. The new check requires 4, 3, 1, 2, which also records that the two equal slots have changed places.

Sorting that result for team 1101 is the opposite case. Id 4 has slot 5 there and the others count as 0, so id 4 moves back one exchange at a time and the list ends as 3, 1, 2, 4. If the sort ignored its team argument, id 4 would stay in front and the new check would fail.

The second case I want is the way a team is probably used: take the members from the application root, then sort them. A new test puts four fighters in `app->dragonFighters`. For team 1 the members are ids 1, 2 and 3 with slots 3, 1 and 2, so the sorted list is 2, 3, 1. For team 1101 the members are ids 1, 3 and 4 with slots 3, 1 and 2, so the sorted list is 3, 4, 1. Id 2 has slot 1 in team 1101 but its flag there is 0, so a list built from slots instead of membership would wrongly contain it.

The same test then checks that the root still holds ids 1, 2, 3, 4. `teamMemberOwned` returns its list by value, with the rows shared, so sorting the result must not move anything in the root. That matters because the root keeps its fighter rows at the same index as its dragon lists. If the function ever returned a reference to the root's list, a sort would silently pair dragons with the wrong fighters. I also check that the sort returns the very list it was given.

For membership, the table already takes a fighter out of its last team, turning "1,1;1101,1" into "1,1;1101,0". I add the first of two entries, which must become "1,0;1101,1", and the middle of three, which must become "1,1;1101,0;1201,1". A third case adds a fighter to a team it is already in, where the text must stay "1,1;1101,1" and gain no duplicate. These cases go before the one whose text starts with "x", so that one remains the last in the table, and they contain only numbers.

For slots, the test sets slot 3 in team 1201 and compares the text with "1,2;1101,1;1201,3", but it does not read the slots again after that change. Reading them for 1201, 1 and 1101 must give 3, 2 and 1. I leave out overwriting a slot that already exists, because that behaviour still has to be checked in `setFighterOrder` before a test pins it down.

The battle list is checked for owner 2 in battle 11, with products 3001 and 3004. Asking for owner 2 in battle 12 and for owner 1 in battle 11 should find one row each, 3002 and 3003, and owner 1 in battle 12 should find none. With these, a query with a fixed owner or a fixed battle number can no longer pass.

Finally, the database test stops once it has found the remaining fighter by its dragon. I let that fighter join team 1101 at slot 3, write it and read it again. Its stored texts should already be "1,1" and "1,2" from the update earlier in the test, so the new row must read "1,1;1101,1" and "1,2;1101,3". This shows that entries for two teams survive the database together and that a fighter read from a row can be extended. The change needs nothing outside the tests, and the one check it replaces becomes stricter, since id 4 in first place is still part of the expected order.

@@ -22,6 +22,15 @@
     fighter.team_info = teams;
     fighter.fighter_order = slots;
     return fighter;
+}
+
+// The ids of a list in its order, so that one comparison checks every place and the length. The
+// tests hold lists of unique and of shared pointers, and both will do.
+template <class List>
+std::vector<int> idsOf(const List& fighters) {
+    std::vector<int> ids;
+    for (const auto& fighter : fighters) ids.push_back(fighter->my_fighterid);
+    return ids;
 }
 
 }  // namespace
@@ -38,6 +47,11 @@
         {"1,0", 1, true, "1,1"},
         {"1,1;1101,0", 1101, true, "1,1;1101,1"},
         {"1,1;1101,1", 1101, false, "1,1;1101,0"},
+        // The entries of the other teams stay as they are, on either side of the changed one.
+        {"1,1;1101,1", 1, false, "1,0;1101,1"},
+        {"1,1;1101,1;1201,1", 1101, false, "1,1;1101,0;1201,1"},
+        // Joining a team again adds no second entry.
+        {"1,1;1101,1", 1, true, "1,1;1101,1"},
         {"1,1", 1201, true, "1,1;1201,1"},
         // A part that is no number never matches a team; the entry stays as it was.
         {"x,1", 1, true, "x,1;1,1"},
@@ -81,6 +95,10 @@
     EXPECT_EQ(DBMyFighter::getFighterOrder(&fighter, 1201), 0);
     DBMyFighter::setFighterOrder(&fighter, 1201, 3);
     EXPECT_EQ(fighter.fighter_order, "1,2;1101,1;1201,3");
+    // The new slot is answered for its own team, and the two older ones are as before.
+    EXPECT_EQ(DBMyFighter::getFighterOrder(&fighter, 1201), 3);
+    EXPECT_EQ(DBMyFighter::getFighterOrder(&fighter, 1), 2);
+    EXPECT_EQ(DBMyFighter::getFighterOrder(&fighter, 1101), 1);
     DBMyFighter fresh = withTexts("0");
     EXPECT_EQ(DBMyFighter::getFighterOrder(&fresh, 1), 0);
     // The first entry takes the place of "0" in each text, so the results are "1,1" and "1,2" with
@@ -111,7 +129,37 @@
     // The new fighter's slot 5 belongs to team 1101, so for team 1 it counts as 0 and moves from
     // the last place ahead of slot 1.
     DBMyFighter::setOrderFighterList(fighters, 1);
-    EXPECT_EQ(fighters[0]->my_fighterid, 4);
+    // Fighter 4 is exchanged with 3, and 3 then with 2, so the equal slots of 1 and 2 have changed
+    // places since the first sort.
+    EXPECT_EQ(idsOf(fighters), (std::vector<int>{4, 3, 1, 2}));
+    // For team 1101 only fighter 4 has a slot; the others count as 0 and all come before it.
+    DBMyFighter::setOrderFighterList(fighters, 1101);
+    EXPECT_EQ(idsOf(fighters), (std::vector<int>{3, 1, 2, 4}));
+}
+
+TEST_F(TeamsTest, EachTeamSortsItsOwnMembersAndLeavesTheRootsOrder) {
+    // Membership and slots of the fighters 1 to 4. Fighter 2 was taken out of team 1101 and still
+    // has a slot there; fighter 4 is in team 1101 only.
+    const std::pair<const char*, const char*> texts[] = {
+        {"1,1;1101,1", "1,3;1101,3"},
+        {"1,1;1101,0", "1,1;1101,1"},
+        {"1,1;1101,1", "1,2;1101,1"},
+        {"1101,1", "1101,2"},
+    };
+    for (const auto& [teams, slots] : texts) {
+        auto fighter = std::make_shared<DBMyFighter>(withTexts(teams, slots));
+        fighter->my_fighterid = static_cast<int>(app->dragonFighters.size()) + 1;
+        app->dragonFighters.push_back(std::move(fighter));
+    }
+    auto campaign = DBMyFighter::teamMemberOwned(1);
+    // The sort answers the very list it was given.
+    EXPECT_EQ(&DBMyFighter::setOrderFighterList(campaign, 1), &campaign);
+    EXPECT_EQ(idsOf(campaign), (std::vector<int>{2, 3, 1}));
+    auto tower = DBMyFighter::teamMemberOwned(1101);
+    DBMyFighter::setOrderFighterList(tower, 1101);
+    EXPECT_EQ(idsOf(tower), (std::vector<int>{3, 4, 1}));
+    // The root's rows keep their places, which they share with the dragons' other lists.
+    EXPECT_EQ(idsOf(app->dragonFighters), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(TeamsTest, TeamListsComeFromTheRootsFightersAndTheBattlesRows) {
@@ -138,6 +186,14 @@
     ASSERT_EQ(opponents.size(), 2u);
     EXPECT_EQ(opponents[0]->productid, 3001);
     EXPECT_EQ(opponents[1]->productid, 3004);
+    // The two rows left out are each found under their own owner and battle.
+    const auto otherBattle = DBMyFighter::teamMemberBattleid(2, 12);
+    ASSERT_EQ(otherBattle.size(), 1u);
+    EXPECT_EQ(otherBattle[0]->productid, 3002);
+    const auto otherOwner = DBMyFighter::teamMemberBattleid(1, 11);
+    ASSERT_EQ(otherOwner.size(), 1u);
+    EXPECT_EQ(otherOwner[0]->productid, 3003);
+    EXPECT_EQ(DBMyFighter::teamMemberBattleid(1, 12).size(), 0u);
 }
 
 TEST_F(TeamsTest, AFighterIsWrittenBackByItsOwnKeyAndDeleted) {
@@ -159,4 +215,12 @@
     // apart by the id.
     EXPECT_EQ(DBMyFighter::create(first)->my_fighterid, 0);
     EXPECT_EQ(DBMyFighter::createWithActiveProductId(1)->my_fighterid, second);
-}
+    // A second team joins the first in the stored texts, and both are there when the row is read
+    // again.
+    auto stored = DBMyFighter::create(second);
+    DBMyFighter::setFighterOrder(DBMyFighter::addFighterInTeam(stored.get(), 1101), 1101, 3);
+    stored->updateDatabase();
+    const auto reread = DBMyFighter::create(second);
+    EXPECT_EQ(reread->team_info, "1,1;1101,1");
+    EXPECT_EQ(reread->fighter_order, "1,2;1101,3");
+}
